The grouping table tests never check two things that the table promises. Each entry carries a count that goes up when its key comes again, yet no check reads it, so a table that loses or miscounts rows passes. Nor is the table searched directly for a key that never came. I want the comparison with the unordered_map to cover the counts, and to check that absent keys are not found, including ones that share their hash with all stored keys. The failing-allocation test should also show that a repeated key keeps its number and first id and is counted.

The header comment says that add either finds a key and bumps its count or inserts a new entry, and returns that entry's number. The test against the unordered_map checks the returned number, then value and first_oid for each key, along with the number of entries and the mask. The count is the one part of that description that no check reads. A grouping is hardly useful if its row counts are wrong, so this is the gap I want to close first.

The cause lies in the reference. It maps a key to a std::pair of the entry number and the first id, so it has nowhere to keep how often the key came. The rows are already drawn with repeats, because the loop runs over 3 * distinct ids and takes random() % distinct. The data for a count check is therefore there, and only the expectation is missing.

The second gap is absence. The test calls probe directly only for keys that the reference holds. Keys that are not yet there are looked up on the way through add, and a false match would usually show up as a wrong number. But this tests a filling table only, and only with keys that are about to be inserted. Once the table is complete, nobody asks it for a key that it does not have.

I replace the pair with a small struct, reference_entry, with number, first_oid and count. I could nest another pair or keep a second map for the counts, but first and second already need a comment to explain them, and a third unnamed member would make that worse. With named members each assertion says what it compares. try_emplace still stores only the first entry for a key, now with count 0, and the test raises the count after each call, whether the key was new or not.

Take mask 0 and distinct equal to 1. Each of the three rows draws 0, so the key is 0 each time and add must return 0 three times. The present reference ends as number 0 and id 0, and the checks pass whether the table's entry says 3, 1 or anything else. The new reference ends with count 3, and an entry with any other count fails the test.

The absent keys have to be made in the same way as the stored ones, so I move the multiplication into key_of_draw, which both loops call. Its factors are the two that the loop uses now, chosen by the same comparison of mask with 15, so the random sequence and the keys stay as they are. Both factors are odd, so different draws remain different keys modulo 2^64. That makes draws from distinct upwards safe as keys that cannot have been inserted.

After the comparison I probe for every draw below 2 * distinct and compare the outcome with reference.contains. The upper half is certainly absent. The lower half can contain absent keys too, since random draws need not hit every value, and asking the reference handles both without a special case. In the example with distinct equal to 1, draw 0 must be found, while draw 1 gives the key 4294967297 and must not be. The present lines never look that second key up.

The case that matters most is that of the tables with masks below 15, whose keys all share one hash. An absent key there has the same hash as all those stored, so a probe that trusted the hash alone would return a wrong entry. Only comparing the values tells the difference. Random keys with well-spread hashes would seldom reach that situation, which is why I keep the colliding factor for the absent keys as well. I also compare the number of entries with the reference again afterwards, because a lookup must not insert anything.

The test with failing allocations has the same weakness. It adds each of the 20000 keys once and then checks first_oid, so no key is ever repeated there. I turn its second loop into one that adds each key again with the id keys + key, and then checks the number, the first id and the count. For key 5 the present lines add it with id 5 and only look for that id. The new lines add it again with id 20005 and expect number 5, first_oid still 5, and count 2.

That second pass does not weaken the existing check that every key is found. If a key had been lost, add would insert it anew and return a number past the last one, so the assertion on the number would fail. Keys are inserted in ascending order from 0, which is why the expected number is the key itself. The bad_alloc path stays as it is, since either outcome is acceptable when an allocation fails. The second pass creates no entries, so it should need no memory of its own.

I do not know from these lines which integer type the table uses for count. A direct comparison with an unsigned expectation could cause a sign-compare warning if that type is signed. I therefore cast the table's count to std::uint64_t in the assertions, which suits either case, as these counts are small and positive.

The extra work should stay modest. The added probes number 2 * distinct per table, fewer than the 3 * distinct calls of add that fill it. I use ASSERT_EQ within the loops, as the present code does, so that a broken table stops at its first wrong key instead of printing thousands of failures. The comments that describe what the two tests check have to change as well, since they would otherwise leave out the counts and the absent keys.

@@ -2,9 +2,10 @@
  * Tests a chained group table. covering_mask rounds a count up to a power of two less one. The add
  * helper either finds a key and bumps its count or inserts a new entry, and returns the entry's
  * number. One test checks the table against an unordered_map for several fixed masks and key
- * counts: entry numbers follow first insertion, the mask never changes, and first_oid is the id
- * where a key first appeared. The last test runs the table while gdk_malloc calls fail, and checks
- * that the kernel's bytes are all given back afterwards.
+ * counts: entry numbers follow first insertion, the mask never changes, first_oid is the id where
+ * a key first appeared, count is how many times the key was added, and keys that never came are not
+ * found. The last test runs the table while gdk_malloc calls fail, and checks that keys added again
+ * keep their entries and are counted, and that the kernel's bytes are all given back afterwards.
  */
 #include "grouping/table/group_table.h"
 
@@ -45,6 +46,21 @@
     return table.insert({value, id, 1, NO_BUN, hash});
 }
 
+// What the table must hold of a key: its number in order of first insertion, the id where it first
+// appeared, and how many times it was added.
+struct reference_entry {
+    std::uint32_t number;
+    oid first_oid;
+    std::uint64_t count;
+};
+
+// The key made of a draw for a table of this mask: one hash for all keys of the shorter tables.
+// Both spreads are odd, so multiplying by them mod 2^64 keeps distinct draws distinct as keys.
+lng key_of_draw(std::uint64_t draw, std::uint32_t mask) {
+    const std::uint64_t spread = mask < 15 ? 0x100000001 : 0x9e3779b97f4a7c15;
+    return static_cast<lng>(draw * spread);
+}
+
 // Masks below, at and above what the entries need, so that chains are long and buckets are widened.
 TEST(ChainedTable, KeepsOneEntryPerKeyInOrderOfInsertion) {
     for (const std::uint32_t mask : {0U, 1U, 15U, 1023U, 65535U})
@@ -55,27 +71,36 @@
                 continue;
             std::mt19937_64 random(mask + distinct);
             vask_group_table<lng> table(mask);
-            std::unordered_map<lng, std::pair<std::uint32_t, oid>> reference;
+            std::unordered_map<lng, reference_entry> reference;
             for (oid id = 0; id < 3 * distinct; ++id) {
-                // One hash for all keys of the shorter tables.
-                const std::uint64_t spread = mask < 15 ? 0x100000001 : 0x9e3779b97f4a7c15;
-                // Both spreads are odd, so multiplying by them mod 2^64 keeps the distinct draws
-                // distinct as keys.
-                const lng value = static_cast<lng>(random() % distinct * spread);
+                const lng value = key_of_draw(random() % distinct, mask);
                 const auto next = static_cast<std::uint32_t>(reference.size());
-                // try_emplace keeps the first pair it stores for a key. known.first is therefore
-                // the key's number in order of first insertion, and known.second is the id where
-                // it first appeared.
-                const auto &known = reference.try_emplace(value, next, id).first->second;
-                ASSERT_EQ(add(table, value, id), known.first);
+                // try_emplace keeps the first entry it stores for a key. Number and first_oid are
+                // therefore those of the key's first row, and only the count goes up with later
+                // ones.
+                reference_entry &known =
+                    reference.try_emplace(value, reference_entry{next, id, 0}).first->second;
+                ++known.count;
+                ASSERT_EQ(add(table, value, id), known.number);
             }
             ASSERT_EQ(table.entries().size(), reference.size());
             // The mask stays as it was built, even when 2000 keys go into a table of mask 0.
             EXPECT_EQ(table.mask(), mask);
             for (const auto &[value, known] : reference) {
-                ASSERT_EQ(table.entries()[known.first].value, value);
-                ASSERT_EQ(table.probe(value)->first_oid, known.second);
+                ASSERT_EQ(table.entries()[known.number].value, value);
+                ASSERT_EQ(static_cast<std::uint64_t>(table.entries()[known.number].count),
+                          known.count);
+                ASSERT_EQ(table.probe(value)->first_oid, known.first_oid);
             }
+            // Draws from distinct on were never made, and some below it may not have come either.
+            // In the shorter tables such a key has the hash of all that are there, so that only
+            // its value tells it from them.
+            for (std::uint64_t draw = 0; draw < 2 * distinct; ++draw) {
+                const lng value = key_of_draw(draw, mask);
+                ASSERT_EQ(table.probe(value) != nullptr, reference.contains(value)) << draw;
+            }
+            // Looking for a key adds none.
+            EXPECT_EQ(table.entries().size(), reference.size());
         }
 }
 
@@ -86,13 +111,18 @@
         operation::gdk_malloc, [] { return 0; },
         [&](int, const watch &kernel, auto failed) {
             // Either a failed allocation surfaces as bad_alloc, or the table still finds every key
-            // with its id.
+            // under its number, with its first id and a count of both times that it was added.
             try {
                 vask_group_table<lng> table(15, keys);
                 for (lng key = 0; key < keys; ++key)
                     add(table, key, static_cast<oid>(key));
-                for (lng key = 0; key < keys; ++key)
+                for (lng key = 0; key < keys; ++key) {
+                    // The later id must not take the place of the first.
+                    ASSERT_EQ(add(table, key, static_cast<oid>(keys + key)),
+                              static_cast<std::uint32_t>(key));
                     ASSERT_EQ(table.probe(key)->first_oid, static_cast<oid>(key));
+                    ASSERT_EQ(static_cast<std::uint64_t>(table.probe(key)->count), 2U);
+                }
                 // When no allocation failed, the kernel holds at least one entry plus one byte for
                 // each of the 20000 keys.
                 if (!failed()) {
